The digest tests feed the MD5 and SHA-1 helpers printable text only, and the RFC 1321 list lacks the suite's 62-character alphanumeric input. A helper that stopped at a zero byte, or a file digest that went wrong where the content ends at a block boundary, could go unnoticed. Since these digests are also taken of raw bytes and files, please cover input with zero bytes for the text, byte and hash helpers, and binary files with sizes around MD5 block and common buffer boundaries. Complete the RFC list and include the long FIPS 180 example as well. Existing checks stay.

The in-memory checks rest on published vectors, which is the right base, but the inputs are all plain characters: "abc", "message digest", the lowercase alphabet, the digits and the two FIPS 180 texts. None of them holds a zero byte. GetMD5 and GetHash take a std::string_view, and GetMD5Bytes takes a span, so the length travels with the data and a zero byte must count as content. Nothing in these vectors would catch an implementation that passed only the pointer on and let a terminator decide the length.

The smallest example is a text of one zero byte. Its MD5 is 93b885adfe0da089cdf634904fd59f71, while an implementation that stopped at the terminator would return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. For GetHash the same mistake would give an empty string, because an empty text has no hash, whereas the SHA-1 of one zero byte is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. The present vectors pass in both situations. With the new expectations, the truncating version fails on the first comparison.

A single zero byte does not show that the bytes after it are digested too. For that I compare "abc\0def" with "abc\0xyz" and expect different results from both GetMD5 and GetHash. An implementation that kept the zero byte but ignored the rest would return equal values for the two. These literals need the sv suffix, because a plain literal converted to std::string_view ends at its first zero byte, and the test would then compare "abc" with itself.

The other weak point is the end of the message. Both algorithms work on blocks of 64 bytes and append at least nine bytes, one marker byte and an eight-byte length. So 55 bytes of content still fit into one block and 56 do not. The RFC 1321 input that the list lacks has 62 characters, which puts the length into a second block, and its digest is d174ab98d277d9f5a5611c2c9f419d9f. The third FIPS 180 example, one million times the letter a, is exactly 15625 blocks, so its padding takes a block of its own. Both are published values, so they belong beside the existing ones.

For files I do not want a table of more constants. The opening comment already states the principle: the in-memory MD5 is verified first and then serves as the reference for files. I keep to that and compare GetMD5File with GetMD5 on the same content. This is only sound for binary content once the in-memory form is itself checked with zero bytes, which is why the two belong together. The opening comment should say so, and it should speak of file tests in the plural.

The sizes are 1, 55, 56, 63, 64, 65, and then one below, at and one above 4096 and 65536. The first group surrounds the block boundary. The second group surrounds buffer sizes that are common for reading; I do not know which size the file layer uses, so these are probable boundaries, not a statement about it. Every size is valid for any correct implementation, so the test does not depend on that detail.

The content needs some care. A pattern with a period of 256 would repeat exactly in every 4096-byte buffer, and a read that delivered the same buffer twice would leave the digest unchanged. I therefore use the position modulo 251, a prime, so that neighbouring blocks and buffers differ. The first byte is then zero, and the longer contents also hold CR, LF and 0x1A, which a text-mode read could alter on some platforms. The sizes ascend, so one string can grow from step to step, and each pass opens the file afresh, which truncates it.

When a file comparison fails, the message should name the size, because the two digests alone say nothing about which boundary is at fault. The existing expectations for the empty text, the empty file, the missing file and the folder stay as they are. No helper has to change, since the declared behaviour already covers all of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests the digest helpers: MD5 of text, of raw bytes and of a file, and the hash of a text. The
- * in-memory MD5 is checked against published vectors first, and the file test then uses it as its
- * reference. File tests run in a temporary folder that the fixture creates and removes around each
- * one.
+ * in-memory MD5 is checked against published vectors and with zero bytes first, and the file tests
+ * then use it as their reference. File tests run in a temporary folder that the fixture creates and
+ * removes around each one.
  */
 #include <stdlib.h>
 
@@ -25,6 +25,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -42,7 +44,22 @@
   EXPECT_EQ(GetHash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(GetHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
+  EXPECT_EQ(GetHash(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(GetHash(""), "");
+}
+
+// A zero byte is content like any other: it is digested, and it does not end the input.
+TEST(BinaryInput, ZeroBytesAreDigested) {
+  using namespace std::string_view_literals;
+  const uint8_t zero[] = {0};
+  EXPECT_EQ(GetMD5("\0"sv), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(HexEncode(GetMD5Bytes(zero)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(GetHash("\0"sv), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+
+  // These texts differ only after the zero byte.
+  EXPECT_NE(GetMD5("abc\0def"sv), GetMD5("abc\0xyz"sv));
+  EXPECT_NE(GetHash("abc\0def"sv), GetHash("abc\0xyz"sv));
 }
 
 class TempDir : public ::testing::Test {
@@ -78,6 +95,21 @@
   EXPECT_EQ(GetMD5File(dir_ / "empty").value(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(GetMD5FileTest, DigestsBinaryFilesAroundBoundaries) {
+  // With its padding, a content of 55 bytes still fits one MD5 block of 64 bytes and one of 56 does
+  // not. The larger sizes lie around common sizes of read buffers.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  const auto path = dir_ / "coin.bin";
+  std::string content;
+  for (const size_t size : sizes) {
+    // The period is a prime, so neighbouring blocks and buffers differ. The first byte is zero, and
+    // the longer contents hold CR, LF and 0x1A too.
+    while (content.size() < size) content += static_cast<char>(content.size() % 251);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(GetMD5File(path).value(), GetMD5(content)) << size;
+  }
+}
+
 TEST_F(GetMD5FileTest, OpenAndReadErrorsAreReturned) {
   EXPECT_FALSE(GetMD5File(dir_ / "missing").has_value());
   // A folder opens but cannot be read.
